Whoever starts the upgrade must always pick the old release from the menu, even when it is known beforehand and the program is started from a batch file. Let the command line name the release as its menu line does, for example `/v1.12` or `/SAMPLE-RUN`, in upper or lower case. The menu is then skipped and the options screen opens for that release. Without such a parameter the menu appears as before.

`ChooseSourceVersion` has one source for the release today, which is `ShowVersionMenu`. Its answer goes to `SetRelease`, and then `EditUpgradeOptions` decides whether `RunUpgrade` starts. Nothing in that sequence looks at the command line, so a sysop who already knows the old release still has to choose it by hand. The run-time layer already offers `rt::ParamCount` and `rt::ParamStr`, so the parameters are within reach and no other module has to change.

I want the lookup to use the items that `ReleaseItems` builds, because each selectable item already carries its text and its release code in `id`. The last word of the item text is the release name, so a slash followed by that word makes a natural parameter. A second table of option names would have to be kept in step with the menu, and numeric codes on the command line would mean nothing to a user. Taking the name from the item text does tie the parameter to the wording of the menu, so a comment should state that dependency. The banner is an item of kind `Label` with id -1, so the lookup has to skip everything that is not `Kind::Item`.

With `/v1.12` as a parameter, the present code still opens the menu and waits for a choice. In the new code both sides are converted to upper case, `/V1.12` equals the name taken from "Upgrade from v1.12", and that item's code goes to `SetRelease` without the menu opening. With `/v1.1` the comparison covers the whole text and finds no match, so the menu opens as it does now. I prefer that to accepting a prefix, which could silently pick the wrong release for a conversion.

`InitScreen` reads `/M` from the first parameter to select monochrome, so the lookup has to examine all parameters and pass over those that name no release. `/M /v1.12` then gives both effects, and if two parameters name a release, the first one wins. Each parameter goes through a `PString<127>` so that `MakeUpperCase` can be used. A longer parameter is cut to 127 characters, which still cannot equal one of the short release names. Esc in the menu keeps its meaning: no release is set and the options screen opens with the one the state already holds. I keep the lookup in `ChooseSourceVersion` and not in `ShowVersionMenu`, whose contract is to show the menu and return nothing on Esc.

The options screen must still open when the release comes from the command line, because the user accepts the upgrade there. A test should run the program with `/v1.12` and a key script that leaves the options screen, then check that the state holds `kV112` and that no menu was shown. Further cases should cover `/sample-run` giving `kSampleRun`, `/M /V2.X` giving `kV2x`, and both `/v1.1` and an empty command line still opening the menu.

@@ -58,6 +58,28 @@
     return items;
 }
 
+// The release that a parameter names as the last word of its menu line does, after a "/" and in
+// upper or lower case: "/v1.12" for "Upgrade from v1.12". Parameters that name no release, such
+// as "/M", are passed over; the first that names one counts.
+std::optional<std::uint8_t> ReleaseFromParameters() {
+    const auto upper = [](std::string_view text) {
+        PString<127> result(text);
+        MakeUpperCase(result);
+        return result.str();
+    };
+    const std::vector<kit::MenuItem> items = ReleaseItems();
+    for (int i = 1; i <= rt::ParamCount(); ++i) {
+        const std::string given = upper(rt::ParamStr(i));
+        for (const kit::MenuItem& item : items) {
+            if (item.kind != kit::MenuItem::Kind::Item) continue;
+            if (given == upper("/" + item.text.substr(item.text.rfind(' ') + 1))) {
+                return static_cast<std::uint8_t>(item.id);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RunUpgradeProgram() {
@@ -83,9 +105,13 @@
 }
 
 void ChooseSourceVersion() {
+    // A release named on the command line takes the place of the menu. The options screen opens
+    // all the same, since the upgrade is accepted there.
+    std::optional<std::uint8_t> release = ReleaseFromParameters();
+    if (!release) release = ShowVersionMenu();
     // Esc in the release menu does not end the program: the options screen still opens, with the
     // release the state already holds, kV100 at start.
-    if (const auto release = ShowVersionMenu()) SetRelease(*release);
+    if (release) SetRelease(*release);
     if (EditUpgradeOptions()) RunUpgrade(SelectConfigConverter(Upgrade().release));
 }
 
